The text style copy tests do not cover copying the same style into one drawing twice. Add coverage showing that a second copy takes the next free number and that one result list reports both renames, because users import styles repeatedly and must not lose earlier copies.

The opening comment promises numbered renames and all-or-nothing failure for text styles, but it says nothing about repetition. `CopyPlnxTextStyle` is documented to name a copy as given, or "<name> 1", "<name> 2" and so on when the destination already holds that name, and to append to its result list. A regression that always tried the suffix 1 could show up only when a copy runs against a drawing that already holds a numbered copy, and one that cleared `renamed` at the start of a call only when the list passed in already holds a report.

I want one test that calls the function twice with the same `names` and the same `renamed`. I could instead put a style called "Notes 1" into the drawing beforehand, but that would exercise only the numbering. Two real calls also check that the first copy survives the second call and that the reports accumulate. The test belongs with the other `TextStyleCopy` cases, because that fixture already provides a source style "Notes" and a clashing "NOTES" in the drawing.

With "Notes" as input, the first call should report the pair "Notes" and "Notes 1", and the second should add "Notes" and "Notes 2". The drawing's table should then read "Standard", "NOTES", "Notes 1", "Notes 2", in order of addition. If the list were cleared between calls, its size would be 1 instead of 2, and the size assertion would stop the test before any element is read.

Names alone do not prove that both copies came from the source record, so I also check that each numbered style carries the font file "isocp". `ExpectAllClosed` then confirms that neither call leaves an object open in either drawing. The function itself needs no change, since its documented contract already covers this behaviour. The opening comment should mention repeated copies, so I reflow it to keep its line width even.

@@ -1,8 +1,8 @@
 /*
- * Tests copying text styles by name with numbered renames and all-or-nothing failure. It also
- * tests finding and comparing dimension styles across drawings. In each fixture the source has a
- * style whose name clashes, ignoring case, with one in the destination, plus a style found only in
- * the source.
+ * Tests copying text styles by name with numbered renames, also when a copy is repeated, and
+ * all-or-nothing failure. It also tests finding and comparing dimension styles across drawings.
+ * In each fixture the source has a style whose name clashes, ignoring case, with one in the
+ * destination, plus a style found only in the source.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
   EXPECT_EQ(FileName(Drawing(), L"notes 1"), L"isocp");
   EXPECT_EQ(FileName(Drawing(), L"NOTES"), L"own");
   EXPECT_EQ(FileName(Drawing(), L"TITLES"), L"romans");
+  ExpectAllClosed();
+}
+
+// Copying a style again takes the next free number, and the list keeps the reports of both calls.
+TEST_F(TextStyleCopy, RepeatedCopiesTakeTheNextNumber) {
+  TStringList names;
+  names.Add(L"Notes");
+  NamePairList renamed;
+  ASSERT_TRUE(CopyPlnxTextStyle(Source(), Drawing(), names, renamed));
+  ASSERT_TRUE(CopyPlnxTextStyle(Source(), Drawing(), names, renamed));
+
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0], (std::pair<KOVTString, KOVTString>{L"Notes", L"Notes 1"}));
+  EXPECT_EQ(renamed[1], (std::pair<KOVTString, KOVTString>{L"Notes", L"Notes 2"}));
+  EXPECT_EQ(RecordNames<PnDbTextStyleTable>(Drawing()),
+            (std::vector<std::wstring>{L"Standard", L"NOTES", L"Notes 1", L"Notes 2"}));
+  EXPECT_EQ(FileName(Drawing(), L"Notes 1"), L"isocp");
+  EXPECT_EQ(FileName(Drawing(), L"Notes 2"), L"isocp");
   ExpectAllClosed();
 }
 
